When a patch file is refused because one of its lists is too long or because it is nested too deeply, the message does not say where in the file the trouble sits. A patch can hold many lists called "leds", so knowing the name and the entry count is not enough to find the right one. These two refusals should also give the position of the offending value, counted from the top of the document. They should stay short and correct when names in the file are very long or contain percent signs. What is accepted or refused stays as it is.

The limit check walks the JSON tree through visitObject and visitArray, and it stops at the first broken limit. When a list is too long, the message names the key, the number of entries and the limit. When the nesting goes too deep, the message says only that the patch is nested too deeply. Neither message tells the user where in the document the walk was at that moment.

The cause is that the walk does not know its own position. visitObject receives an object and a depth, and visitArray receives a key, an array and a depth. The depth says how far down the value sits but not by which route the walk got there. When fail is called, the route exists only implicitly in the call stack, so there is nothing to put into the message.

Take a group list with one group whose "fixtures" list holds two fixtures, where the second has 11 entries in "leds" and the limit for that list is 10. Today the result is: The list "leds" holds 11 entries; at most 10 are supported. The user cannot tell from this which fixture is meant. With the new code the same sentence is followed by (corePatchData[0].fixtures[1].leds), which points at exactly one list.

I pass the position down as a chain of small Place values. Each one holds either a pointer to the key or an index, plus a pointer to its parent step. They live in the stack frames of the visiting functions, and every nested call returns before the frame it points into goes away. The root has no step, so the walk starts with a null pointer.

A simpler way would be to carry a growing QString and append to it at each level. That would format text for each nested object and list of every patch that is read, including all the valid ones, only to throw it away. With the chain, valid documents pay for a pointer and an index, and placeText builds the text only when something is refused.

In visitObject I skip plain values before asking the iterator for its key. An LED record probably consists mostly of numbers and strings, and the present loop does not fetch keys for those either. The key is kept in a local variable, because Place holds a pointer to it and the iterator returns it by value. Objects inside objects do fetch their key now, which the present code avoids, but that is a small cost.

In visitArray a single Place serves for all entries, and its index goes up after each one, whatever its type. A list holding a number, then an object, therefore gives the object index 1, which matches its real position. Lists directly inside lists keep inheriting the key for their limit, as they do now, while the position gains one more index, as in a[0][2].

The depth test appears twice with the same message, and both copies would need the same extra argument. I fold them into tooDeep, which reports the refusal and returns true. The comparison stays depth > m_limits.maxDepth, so a value exactly at the limit still passes. With maxDepth set to 3, the document {"a":[[[[]]]]} fails at depth 4, and the message now ends with (a[0][0][0]).

The existing message has a flaw that matters once keys from the file are taken seriously. It chains arg(key).arg(array.size()), so a key containing "%2" is itself treated as a placeholder by the second call. For a list named "%2" with 11 entries and a limit of 10, today's text reads: The list "11" holds 11 entries; at most 10 are supported. Passing all three strings to one arg call fills the places in a single pass, so the name comes out as "%2".

Keys also come from the file without any length check here, and a position repeats several of them. shownKey therefore cuts a key after 40 UTF-16 code units and adds three dots, and it drops a trailing high surrogate so that no half character remains. I use it for the name in the sentence as well, since a short position after an enormous name would help nobody. Keys of up to 40 units are shown in full.

A position can also have many steps, above all when the nesting is what gets refused. Beyond 12 steps, placeText keeps the first six and the last six and puts [...] between them. Twelve steps are enough for six pairs of a key and an index, so the lists of an ordinary patch are probably always shown in full. Keys that contain anything other than letters, digits and underscores appear in brackets and quotes, so "a.b" cannot be mistaken for two steps.

I leave the refusal for the total number of LEDs and kinetic items without a position. That total accumulates over many lists, so the one being counted when it is exceeded is not necessarily too long. With a total limit of 100 and lists of 60 and 50 entries, pointing at the second would send the user to the smaller of the two. Because the place argument of fail defaults to null, this message keeps its text.

The position goes after the translated sentence instead of into it. The sentences passed to Texts::tr stay unchanged, so existing translations should still match, and the position itself is made of key names and numbers that need no translation. Callers such as the patch window and the autosave code go through readPatchFile and probably just pass the error text on. A test that compares one of these two messages in full would need the longer text, and that still has to be checked.

Tests should pin down the two-fixture example with its exact ending, and a list exactly at its limit that still passes. They should also cover the nesting example, a key containing "%2", a key of more than 40 characters, a key with a dot, and a nesting refusal with more than 12 steps that shows [...]. One more case should confirm that the message about the total has no position. Together these fix both the format and the cases where it deliberately stays away.

@@ -4,8 +4,9 @@
  * loading, the text is parsed, and the JSON tree is walked against the limits before the document
  * is handed over. A failed read is marked either Unreadable, when the file could not be opened or
  * read, or Invalid, when its content was refused. Field values are not examined here, only list
- * sizes, nesting and the type of the group list. Writing applies no limits and leaves the file
- * work to writeFileSafely.
+ * sizes, nesting and the type of the group list. A refusal for the length of a list or for nesting
+ * ends with the place of the value in the tree, such as corePatchData[3].fixtures[0].leds, where
+ * indexes count from zero. Writing applies no limits and leaves the file work to writeFileSafely.
  */
 #include "patchfile.h"
 
@@ -29,6 +30,70 @@
     Q_DECLARE_TR_FUNCTIONS(PatchFile)
 };
 
+// How many UTF-16 code units of a key a message shows.
+constexpr qsizetype kShownKeyLength = 40;
+// How many steps of a long place are shown at each end. Both ends together hold six pairs of a key
+// and an index.
+constexpr qsizetype kShownPlaceEnds = 6;
+
+// One step on the way from the root of the document to a value. The steps live in the stack frames
+// of the walk, each pointing at the one above it, and become text only for a refusal.
+struct Place {
+    const Place *parent = nullptr; // null for a value directly in the root
+    const QString *key = nullptr;  // null for an entry of a list
+    qsizetype index = 0;           // the position in the list, from zero; unused with a key
+};
+
+// Keys come from the file and can have any length, so a long one is cut for the message.
+QString shownKey(const QString &key)
+{
+    if (key.size() <= kShownKeyLength)
+        return key;
+    QString shown = key.left(kShownKeyLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Whether a key can stand in a place without quotes.
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// One step as text: [3], .leds, or ["a.b"] for a key that would be misread without quotes.
+QString stepText(const Place &step)
+{
+    if (!step.key)
+        return QStringLiteral("[%1]").arg(step.index);
+    if (isPlainKey(*step.key))
+        return QStringLiteral(".") + shownKey(*step.key);
+    return QStringLiteral("[\"") + shownKey(*step.key) + QStringLiteral("\"]");
+}
+
+// The whole way to a value, empty for the root. A very long way loses its middle.
+QString placeText(const Place *place)
+{
+    QStringList steps;
+    for (const Place *step = place; step; step = step->parent)
+        steps.prepend(stepText(*step));
+    const qsizetype hidden = steps.size() - 2 * kShownPlaceEnds;
+    if (hidden > 0) {
+        steps.remove(kShownPlaceEnds, hidden);
+        steps.insert(kShownPlaceEnds, QStringLiteral("[...]"));
+    }
+    QString text = steps.join(QString());
+    // The first key needs no dot before it.
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    return text;
+}
+
 // Walks the whole JSON tree depth first and stops at the first broken limit. The error text
 // doubles as the stop flag: while it is empty the walk goes on. The entry total and the error are
 // not reset, so each check needs a fresh checker.
@@ -44,7 +109,7 @@
         const QJsonValue groups = document.value(QLatin1String("corePatchData"));
         if (!groups.isUndefined() && !groups.isArray())
             return Texts::tr("The patch holds no valid group list (\"corePatchData\" is not a list).");
-        visitObject(document, 0);
+        visitObject(document, 0, nullptr);
         return m_error;
     }
 
@@ -76,40 +141,59 @@
     }
 
     // Keeps the first message, so a later failure cannot replace the one that ended the walk.
-    void fail(const QString &message)
-    {
-        if (m_error.isEmpty())
-            m_error = message;
+    // The place follows the translated sentence, as it reads the same in every language.
+    void fail(const QString &message, const Place *place = nullptr)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = message;
+        const QString where = placeText(place);
+        if (!where.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(where);
+    }
+
+    // Refuses a value below the deepest level allowed; true when it did.
+    bool tooDeep(int depth, const Place *place)
+    {
+        if (depth <= m_limits.maxDepth)
+            return false;
+        fail(Texts::tr("The patch is nested too deeply to be a patch file."), place);
+        return true;
     }
 
     // Depth counts arrays and objects alike: the root is 0, a list in it 1, an object in that list
     // 2.
-    void visitObject(const QJsonObject &object, int depth)
-    {
-        if (depth > m_limits.maxDepth) {
-            fail(Texts::tr("The patch is nested too deeply to be a patch file."));
+    void visitObject(const QJsonObject &object, int depth, const Place *place)
+    {
+        if (tooDeep(depth, place))
             return;
+        for (auto it = object.begin(); it != object.end() && m_error.isEmpty(); ++it) {
+            const QJsonValue value = it.value();
+            // Most values are plain ones; they need neither a visit nor their key.
+            if (!value.isArray() && !value.isObject())
+                continue;
+            // The step points at the key, so the key is kept here until the visit is over.
+            const QString key = it.key();
+            const Place member{place, &key, 0};
+            if (value.isArray())
+                visitArray(key, value.toArray(), depth + 1, &member);
+            else
+                visitObject(value.toObject(), depth + 1, &member);
         }
-        for (auto it = object.begin(); it != object.end() && m_error.isEmpty(); ++it) {
-            if (it.value().isArray())
-                visitArray(it.key(), it.value().toArray(), depth + 1);
-            else if (it.value().isObject())
-                visitObject(it.value().toObject(), depth + 1);
-        }
-    }
-
-    void visitArray(const QString &key, const QJsonArray &array, int depth)
-    {
-        if (depth > m_limits.maxDepth) {
-            fail(Texts::tr("The patch is nested too deeply to be a patch file."));
+    }
+
+    void visitArray(const QString &key, const QJsonArray &array, int depth, const Place *place)
+    {
+        if (tooDeep(depth, place))
             return;
-        }
         // A list exactly at its limit still passes; only one entry more is refused.
-        if (array.size() > limitFor(key)) {
+        const int limit = limitFor(key);
+        if (array.size() > limit) {
+            // One arg() call fills all places in one pass, so a "%2" within the key is not taken
+            // for a placeholder.
             fail(Texts::tr("The list \"%1\" holds %2 entries; at most %3 are supported.")
-                     .arg(key)
-                     .arg(array.size())
-                     .arg(limitFor(key)));
+                     .arg(shownKey(key), QString::number(array.size()), QString::number(limit)),
+                 place);
             return;
         }
         // The total runs across all fixtures, since many lists that each respect their own limit
@@ -118,18 +202,23 @@
         if (key == QLatin1String("leds") || key == QLatin1String("kinetics")) {
             m_totalEntries += array.size();
             if (m_totalEntries > m_limits.maxTotalEntries) {
+                // No place is given: the list that passes the total is only the last one counted,
+                // not necessarily one that is too long.
                 fail(Texts::tr("The patch holds more than %1 LEDs and kinetic items.")
                          .arg(m_limits.maxTotalEntries));
                 return;
             }
         }
+        // One step serves all entries; its index moves on with the loop, past plain values too.
+        Place entry{place, nullptr, 0};
         for (const QJsonValue &value : array) {
             if (!m_error.isEmpty())
                 return;
             if (value.isObject())
-                visitObject(value.toObject(), depth + 1);
+                visitObject(value.toObject(), depth + 1, &entry);
             else if (value.isArray())
-                visitArray(key, value.toArray(), depth + 1);
+                visitArray(key, value.toArray(), depth + 1, &entry);
+            ++entry.index;
         }
     }
 
